The menu start-up tests inject host failures only while the plug-in makes its own group, although another plug-in may have made that group beforehand. Each failure case also ends at shut-down, so nothing shows that a later start-up recovers from a broken one. Please cover the failing menu calls when the group already exists, the next start-up after every failure case, and a repeated start-up with the group already there. Also check that shut-down empties such a group but leaves it in place. Existing checks must stay as strict as they are.

The fault test injects a 77 into one menu call, starts the plug-in, and compares the reported code, the dialog, the menu texts and the number of menu calls. It then sends "Shutdown", asks that the ledger is empty, and stops. Two things are missing. The test body never calls AddGroup, so the plug-in always has to create the group itself. Nothing is played after the shut-down either, so a start-up that leaves bad state behind could pass.

The second gap matters most for the failure at AddMenuGroupAsSubMenu. At that point the submenu item is already in "Export Document", but there is no group behind it. The host takes a plug-in's items away at shut-down, so a following start-up should see clean menus and build them completely. The present lines check the ledger after that shut-down, but they check neither the menus nor a second start-up.

The first gap concerns a different sequence of calls. When the group exists, no submenu item is needed, so the AddMenuItem calls mean something else. The first one adds the send item and the second one adds the settings item. A break-off in the middle therefore leaves a group that belongs to someone else holding one of our commands, and the present fault rows do not describe that state.

One input shows the difference. With AddMenuItem failing on its second call and the plug-in making its own group, the present row says six menu calls, "Embroidery" in "Export Document" and an empty group. With the group made beforehand, the same operation and the same count strike the settings item. The new row therefore expects "Send to Emb Application" in the group and nothing in "Export Document". Under the present lines this second situation is not played at all.

For the own-group row, the existing expectations hold as before, and the test then goes further. After the shut-down both "Export Document" and the group must be empty. The fault is cleared, start-up must answer 0, "Export Document" must show "Embroidery" once, and both commands must be in the group. The dialog list must still have one element, because a good start-up has nothing to report.

The steps around a failing start-up are the same in both situations: inject, start, check the answer and check the dialog. I move them into a fixture helper, ExpectStartupFailsAt, instead of copying them into a second test. The restart steps become another helper, ExpectCleanRestart, which takes the texts that "Export Document" should show. This is the one value that depends on who made the group.

I considered adding a flag to MenuFault and putting both situations into one table. However, callsMade counts the calls to the whole suite, and with an existing group that number depends on how the module walks through the groups. I would be fixing the search procedure in a test that is about failure. The new rows leave the count out, and the own-group rows keep it.

Something still has to show that the module stops at the failure when the group exists. For that I look at the last menu record in the transcript and require that its op is the failing operation and its result is 77. A CallRecord carries both fields. This proves that no menu call follows the failed one, whatever the number of calls before it. Because the check sits in the shared helper, the own-group rows gain it in addition to their exact count.

Clearing the faults before the second start-up is not strictly necessary, because FailNth is described as making only the n-th call of an operation fail. I still call Clear, so that the restart does not depend on how the injector counts. The second start-up is then plainly one without any injected fault.

The ordinary shut-down with an existing group also needs a test of its own. The host's rule for a shut-down plug-in is that its items go, together with the groups that are submenus of those items. A group made by another plug-in is not the submenu of any item of ours, so it must stay, and only the two commands may disappear. The test keeps the address of the group from before start-up and compares it afterwards. This is safe because the host keeps groups in a deque, whose elements do not move. It also checks that the group has no parent item while the plug-in runs, since a link there would make the host remove it.

The repeated start-up has the same blind spot. RestartTest takes one bool, whether a shut-down comes between, and always begins without the group. I turn the parameter into a pair of bools and use Combine, which gives four cases. If the group is there first, "Export Document" must be empty after the second start-up; otherwise it must show kSub. The checks on the command items, the single memory block and the settings dialog then apply to all four cases.

The case without a shut-down and with an existing group is the one I think about longest. The current case without a shut-down already demands one set of items, so either the module or the host must prevent doubling. The module probably skips the work, or the host drops the old items first. Neither should depend on who made the group, so two commands is the right expectation here too.

The helpers use ASSERT where a later line would otherwise read through a null pointer or an empty vector. Such a failure leaves only the helper, and the calling test goes on with its own comparisons. In the fault test this means that the menu texts are still compared when the dialog count is wrong, which gives more information than stopping there. ShutdownClean from the module fixture already asks for an answer of 0 and an empty ledger, so using it for the final steps keeps those two checks unchanged.

The names of the test cases need some care. The restart cases get a suffix that says whether the group was there, so that the four names stay distinct. The fault cases with an existing group form their own suite and again combine the operation with nth, because AddMenuItem occurs twice among them. The only new header is tuple, for the parameter type and std::get.

@@ -1,6 +1,7 @@
 // The plug-in's menu group and items as the host sees them after start-up,
 // and the menu messages, through the built module.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/adm/dialog_manager.h"
@@ -37,6 +38,46 @@
     std::size_t n = 0;
     for (const auto& r : host.transcript().Records()) n += r.suite == "AI Menu Suite" ? 1 : 0;
     return n;
+  }
+
+  // The latest menu call in the transcript, or null when there was none.
+  const host::CallRecord* LastMenuCall() {
+    const host::CallRecord* last = nullptr;
+    for (const auto& r : host.transcript().Records())
+      if (r.suite == "AI Menu Suite") last = &r;
+    return last;
+  }
+
+  // Start-up with the nth call of one menu operation failing: it answers the host's code, reports
+  // it once and makes no menu call after the failed one.
+  void ExpectStartupFailsAt(const char* op, std::uint64_t nth) {
+    // Set before start-up, so that nth counts from the module's first call. The 77 must come back
+    // unchanged, both as start-up's answer and in the dialog.
+    host.faults().FailNth(std::string("AI Menu Suite:") + op, nth, 77);
+    EXPECT_EQ(player.Send("SP Interface", "Startup"), 77);
+    const host::CallRecord* last = LastMenuCall();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->op, op) << "a menu call came after the failed one";
+    EXPECT_EQ(last->result, 77);
+    // The code is reported once, in the "Plug-in Error" dialog.
+    const auto& shown = host.Get<host::DialogManager>().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].templateId, 16051);
+    EXPECT_EQ(shown[0].Item(3).text, "77");
+  }
+
+  // For use after ExpectStartupFailsAt. Shut-down must also work after a start-up that broke off,
+  // and free whatever that had taken; the next start-up then gives the complete menus.
+  void ExpectCleanRestart(const std::vector<std::string>& exportDocumentTexts) {
+    ShutdownClean();
+    EXPECT_TRUE(menus().ItemsOf("Export Document").empty());
+    EXPECT_TRUE(menus().ItemsOf(kGroup).empty());
+    host.faults().Clear();
+    ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
+    EXPECT_EQ(TextsOf("Export Document"), exportDocumentTexts);
+    ExpectCommandItems(kGroup);
+    EXPECT_EQ(host.Get<host::DialogManager>().shown().size(), 1u) << "only the first start-up failed";
+    ShutdownClean();
   }
 
   // The two command items, checked wherever their group is.
@@ -150,20 +191,43 @@
   EXPECT_NE(menus().FindGroup("Export Document"), nullptr);
 }
 
-// Start-up again, after a shut-down or without one: one set of items, one
-// record, and the commands run.
-class RestartTest : public MenusTest, public ::testing::WithParamInterface<bool> {};
+// A group that was there before start-up is not the plug-in's to lose: the host takes the two
+// commands out of it and leaves the group itself.
+TEST_F(MenusTest, ShutdownEmptiesAnExistingGroupAndLeavesItThere) {
+  ASSERT_TRUE(menus().AddGroup(kGroup));
+  const host::MenuGroup* group = menus().FindGroup(kGroup);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
+  ExpectCommandItems(kGroup);
+  // With a parent item the host would take the group away as the plug-in's submenu.
+  EXPECT_EQ(group->parentItem, nullptr);
+  ShutdownClean();
+  EXPECT_EQ(menus().FindGroup(kGroup), group);
+  EXPECT_TRUE(menus().ItemsOf(kGroup).empty());
+  EXPECT_EQ(menus().ItemByText("Send to Emb Application"), nullptr);
+  EXPECT_EQ(menus().ItemByText("Export Settings"), nullptr);
+}
+
+// Start-up again, after a shut-down or without one, with the group made
+// beforehand or by the plug-in: one set of items, one record, and the commands
+// run. The parameters are "shut down between" and "group there first".
+class RestartTest : public MenusTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // The second start-up must neither double the menu items nor leave the first record behind.
 // Without a shut-down between, a forgotten record would make the block count 2.
 TEST_P(RestartTest, LeavesOneSetOfItemsAndOneRecord) {
-  const bool shutDownBetween = GetParam();
+  const bool shutDownBetween = std::get<0>(GetParam());
+  const bool groupThere = std::get<1>(GetParam());
+  if (groupThere) {
+    ASSERT_TRUE(menus().AddGroup(kGroup));
+  }
   ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
   if (shutDownBetween) {
     ASSERT_EQ(player.Send("SP Interface", "Shutdown"), 0);
   }
   ASSERT_EQ(player.Send("SP Interface", "Startup"), 0);
-  EXPECT_EQ(TextsOf("Export Document"), kSub);
+  // The submenu item is needed only when the plug-in makes the group itself.
+  EXPECT_EQ(TextsOf("Export Document"), groupThere ? std::vector<std::string>{} : kSub);
   ExpectCommandItems(kGroup);
   EXPECT_EQ(host.ledger().Count(host::ObjectKind::MemoryBlock), 1u) << host.ledger().Summary();
 
@@ -176,8 +240,11 @@
   EXPECT_EQ(host.ledger().CountAll(), 0u) << host.ledger().Summary();
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterShutdownOrNot, RestartTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterShutdown" : "WithoutShutdown"; });
+INSTANTIATE_TEST_SUITE_P(AfterShutdownOrNot, RestartTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "AfterShutdown" : "WithoutShutdown") +
+                                  (std::get<1>(info.param) ? "_GroupThere" : "_OwnGroup");
+                         });
 
 // The host loses the parked record: it reloads the module's code with a null
 // slot. The module can run no command then, and says so.
@@ -222,22 +289,13 @@
 
 TEST_P(MenuFaultTest, EndsStartupWithTheHostsCode) {
   const MenuFault& f = GetParam();
-  // Set before start-up, so that nth counts from the module's first call. The 77 must come back
-  // unchanged, both as start-up's answer and in the dialog.
-  host.faults().FailNth(std::string("AI Menu Suite:") + f.op, f.nth, 77);
-  EXPECT_EQ(player.Send("SP Interface", "Startup"), 77);
-  // The code is reported once, in the "Plug-in Error" dialog.
-  const auto& shown = host.Get<host::DialogManager>().shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].templateId, 16051);
-  EXPECT_EQ(shown[0].Item(3).text, "77");
+  ExpectStartupFailsAt(f.op, f.nth);
   EXPECT_EQ(TextsOf("Export Document"), f.exportDocumentTexts);
   // In the early cases the group was never made; the lookup must then give an empty list.
   EXPECT_EQ(TextsOf(kGroup), f.groupTexts);
   EXPECT_EQ(MenuCalls(), f.callsMade) << "no menu call after the failed one";
-  // Shut-down must also work after a start-up that broke off, and free whatever that had taken.
-  ASSERT_EQ(player.Send("SP Interface", "Shutdown"), 0);
-  EXPECT_EQ(host.ledger().CountAll(), 0u) << host.ledger().Summary();
+  // No leftover submenu item may show up beside the new one.
+  ExpectCleanRestart(kSub);
 }
 
 const std::vector<std::string> kNone;
@@ -259,5 +317,36 @@
                                            MenuFault{"UpdateMenuItemAutomatically", 1, 8, kSub, kBoth}),
                          [](const auto& info) { return fwtest::CaseName(std::string(info.param.op) + " " + std::to_string(info.param.nth)); });
 
+// The same with the group there before start-up. No submenu item is added then, so the first
+// AddMenuItem is the send item's and the second the settings item's.
+struct ExistingGroupFault {
+  const char* op;
+  std::uint64_t nth;  // counts calls of this operation alone, from 1
+  std::vector<std::string> groupTexts;
+};
+
+class ExistingGroupFaultTest : public MenusTest, public ::testing::WithParamInterface<ExistingGroupFault> {};
+
+TEST_P(ExistingGroupFaultTest, EndsStartupAndLeavesTheGroupUsable) {
+  const ExistingGroupFault& f = GetParam();
+  ASSERT_TRUE(menus().AddGroup(kGroup));
+  ExpectStartupFailsAt(f.op, f.nth);
+  EXPECT_EQ(TextsOf("Export Document"), kNone);
+  EXPECT_EQ(TextsOf(kGroup), f.groupTexts);
+  ExpectCleanRestart(kNone);
+  // Neither the start-up that failed nor the good one made a submenu of the group.
+  EXPECT_EQ(CountCalls("AddMenuGroupAsSubMenu"), 0u);
+  EXPECT_NE(menus().FindGroup(kGroup), nullptr) << "the group is another plug-in's";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMenuCall, ExistingGroupFaultTest,
+                         ::testing::Values(ExistingGroupFault{"CountMenuGroups", 1, kNone},
+                                           ExistingGroupFault{"GetNthMenuGroup", 1, kNone},
+                                           ExistingGroupFault{"GetMenuGroupName", 1, kNone},
+                                           ExistingGroupFault{"AddMenuItem", 1, kNone},
+                                           ExistingGroupFault{"AddMenuItem", 2, kSend},
+                                           ExistingGroupFault{"UpdateMenuItemAutomatically", 1, kBoth}),
+                         [](const auto& info) { return fwtest::CaseName(std::string(info.param.op) + " " + std::to_string(info.param.nth)); });
+
 }  // namespace
 }  // namespace fwtest
